The file writer benchmark always works in the system's temporary folder, with fixed amounts of lines and saves. That folder is often in memory, so the times say little about the disk or network folder a station really writes to. Let whoever runs it choose the place and the amounts with `--folder`, `--lines` and `--saves`, and show them under the heading. A value that cannot be used should end the run with a message and status 1 before measuring. The settings and log parts should run under the writer's usual stall bound. Without options, place and amounts stay as they are.

The start of main hands argc and argv to QCoreApplication, and none of the lines that follow it there read an argument. It makes a default QTemporaryDir, a FileWriter and a constexpr Lines of 20000. The loop that saves the settings has its own literal, 2000, and the summary repeats that number inside its format string. Whoever wants another place or another amount has to change the source and rebuild.

The place matters most. A default QTemporaryDir lives under the system's temporary path, and on many systems that path is held in memory. FileWriter exists because a network folder that has gone away must stall nothing but itself, so the interesting comparison is between a local disk, a slow stick and a mounted share. The present program cannot make that comparison, although its own heading speaks of the caller's side of each call.

I want three options: --folder, --lines and --saves. QtCore already has QCommandLineParser, and the program links QtCore, so a hand-written loop over argv would gain nothing. The parser also gives a help text and refuses an unknown option by itself. Environment variables would work for the folder as well, but a misspelt variable goes unnoticed, and that is a bad property for a program whose only product is numbers to be compared.

The defaults have to reproduce today's run. DefaultLines is 20000 and DefaultSaves is 2000, and the folder defaults to QDir::tempPath(). I build the template from the application name and "-XXXXXX", which is the pattern that QTemporaryDir uses when it is given none. The files therefore still go into a fresh folder in the same place and are still removed at the end. I keep the name Lines as a const int, so the code that uses it needs no change.

The chosen folder should be a parent and not the working folder itself. Someone will point --folder at a share that holds real files, and trace files or a settings file written straight into it could collide with them. A QTemporaryDir inside it keeps everything apart and cleans up after itself. I pass the template through absoluteFilePath, so that a relative argument such as "." still gives absolute paths to the writer, the settings and the log.

Once the folder is chosen by hand, failing to create one becomes an ordinary case: a typing error or a read-only mount is enough. An invalid QTemporaryDir has an empty path, and SettingsStore takes an empty folder to mean the program's own folder. If the store gets its folder from dir, as it probably does, carrying on would save settings beside the program. So main checks isValid(), prints errorString() to stderr and returns 1 before the FileWriter exists.

The counts need bounds. A count of zero leaves no sample from which to take a median, a 99th percentile or a maximum, so the lowest accepted value is 1. The upper bound is 1000000: the times are kept as doubles, so that many take about 8 MB, which is harmless, while a slip of a few extra digits is caught. ReadCount reports the option's name, the range and the text it was given, so the message alone is enough to correct the call.

Take --saves 50 as an example. Under the present lines the argument changes nothing: the loop runs 2000 times and the summary begins "2000 saves asked for". Under the new lines ReadCount stores 50, the loop runs for i from 0 to 49, and the summary begins "50 saves asked for". The number of saves written still comes from the saves counter, which may be smaller, because a save that is asked for while another waits joins it.

Now take --lines 0 and --lines 20k. Today both are ignored and the run uses 20000 lines. With the new lines, toInt gives 0 for the first, which is below 1, and fails on the second because of the letter, so both end with status 1 and a message naming the range from 1 to 1000000. A bare argument such as 5000 is neither option, and the parser would accept it in silence. I therefore show the help and leave with status 1 when there are positional arguments.

There is one less obvious consequence of a slow folder. The part that ends with hold = false works with a folder made to hang, and it probably lowers the stall bound so that the hang is recognised quickly. Nothing between hold = false and the settings part restores the bound. FileWriter gives up on work that outlasts the bound and then takes nothing more for that folder, so a save that is merely slow could be treated as a hang.

For that reason I set the bound back to FileWriter::DefaultStallMs, 5000 ms, right after hold is released. That is the value the class documents as its default, so the settings and the log are measured under the conditions the station has. Leaving a lowered bound in place would do no harm on a fast temporary folder, but it would undermine the very runs that --folder is meant for. The time that each call takes on the caller's side should hardly depend on it.

The output should also say what was measured, since two runs may now differ. One extra line under the heading gives the number of lines, the number of saves and the path of the working folder. It takes the path from dir.path() and not from the option, so it shows the absolute place actually used. Anything that reads the output by line position would notice this additional line, but the heading itself keeps its text.

The program asserts nothing, so the checks are runs by hand. A run without options should report 20000 lines and 2000 saves under the temporary path. A run with --lines 1 --saves 1 should finish, with median, p99 and maximum equal in each row, because there is a single sample. A folder that does not exist, a count of 0 and a count of 1000001 should each print one message on stderr and return 1. After a normal run, the chosen folder should hold nothing new.

@@ -2,10 +2,14 @@
 // thread standing in for the keying thread, with the folder answering and
 // with it hung; the settings saved at every menu choice; the conversation
 // log fed line by line. Prints the times; asserts nothing.
+// --folder names the place to measure (a disk, a network folder) instead of
+// the system's temporary folder; --lines and --saves set the amounts.
 #include "files/FileWriter.h"
 #include "settings/Settings.h"
 #include "terminal/ConversationLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -57,16 +61,77 @@
     return StatsOf(us);
 }
 
+constexpr int DefaultLines = 20000;
+constexpr int DefaultSaves = 2000;
+constexpr int MaxCount = 1000000;
+
+// What the command line chooses.
+struct Options
+{
+    QString folder; // the files go into a temporary folder made in it
+    int lines = DefaultLines;
+    int saves = DefaultSaves;
+};
+
+// At least one: the statistics need a sample.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxCount) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False, after a message, when a value cannot be used. Help and unknown
+// arguments end the program here.
+bool ReadOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Measure in a temporary folder made in <path>."),
+                                    QStringLiteral("path"), QDir::tempPath());
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines for each trace and for the conversation log."),
+                                   QStringLiteral("count"), QString::number(DefaultLines));
+    const QCommandLineOption saves(QStringLiteral("saves"), QStringLiteral("Saves of the settings asked for."),
+                                   QStringLiteral("count"), QString::number(DefaultSaves));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what the file writer costs its caller."));
+    parser.addHelpOption();
+    parser.addOption(folder);
+    parser.addOption(lines);
+    parser.addOption(saves);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options->folder = parser.value(folder);
+    return ReadCount(parser, lines, &options->lines) && ReadCount(parser, saves, &options->saves);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    Options options;
+    if (!ReadOptions(app, &options))
+        return 1;
+    QTemporaryDir dir(QDir(options.folder).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder can be made in %s: %s\n", qPrintable(options.folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     FileWriter writer;
-    constexpr int Lines = 20000;
+    const int Lines = options.lines;
 
     std::printf("File writer: the caller's side of each call\n");
+    std::printf("  %d lines, %d saves, in %s\n", Lines, options.saves, qPrintable(dir.path()));
     int refused = 0;
     QElapsedTimer total;
     total.start();
@@ -96,6 +161,8 @@
     std::printf("  flush(1000) with the folder hung: %s after %lld ms\n", gaveUp ? "false" : "true",
                 static_cast<long long>(total.elapsed()));
     hold = false;
+    // From here on a slow folder is only slow: the usual bound again.
+    writer.setStallBound(FileWriter::DefaultStallMs);
 
     // The settings saved at every menu choice.
     SettingsStore store(dir.path());
@@ -104,7 +171,7 @@
     QObject::connect(&store, &SettingsStore::saveFinished, [&saves](bool) { ++saves; });
     std::vector<double> us;
     QElapsedTimer t;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.saves; ++i) {
         store.s().fontSize = quint8(8 + i % 10);
         t.start();
         store.SaveSettings();
@@ -115,7 +182,7 @@
     writer.flush(10000);
     QCoreApplication::processEvents();
     Print("SaveSettings on the GUI thread (queued)", StatsOf(us));
-    std::printf("  2000 saves asked for, %d written (the others joined a waiting one)\n", saves);
+    std::printf("  %d saves asked for, %d written (the others joined a waiting one)\n", options.saves, saves);
 
     // The conversation log, line by line.
     ConversationLog log;
